The rule that decides a circuit's number within its collector, and what it adds to that collector's outlets, area and flow, is written out twice: once for numbering while copying and once in renumerar_n_cir. State it once, so the two numberings cannot drift apart. Results stay the same.

Both numbering paths apply the same rule to a FilaColector. In the Numeracion member that numbers circuits as they are copied, a circuit that does not count gets 0; one that counts adds its m2_circuito and caudal_max_circuito to the collector and takes the incremented n_salidas. The loop in renumerar_n_cir does the same with an int n that starts at 0 and an if on cuenta. Even the comment about laid circuits and the footers is repeated. If someone changes what counts as an outlet in one path only, the same project could be numbered differently depending on which path handles it.

I want the rule in a single static function of Numeracion, taking the collector, whether the circuit counts, and its area and flow as plain doubles. Doubles suit both sides: renumerar_n_cir already holds m2 and caudal_lh in its Circuito, while the copying path can convert its QVariant fields with value_or(0) at the call. Passing a whole FilaResumenCircuito would force renumerar_n_cir to build a row it does not need. Merging the two paths entirely would go too far, because one works from rows in memory and the other updates rows by orden.

Take three circuits on one collector: a counted one of 12.5 m² and 90 l/h, one that does not count of 8 m² and 60 l/h, and a counted one of 10 m² and 80 l/h. Under the present lines either path numbers them 1, 0 and 2 and leaves the collector with 2 outlets, 22.5 m² and 170 l/h. The shared function gives exactly the same, since it returns 0 before touching the collector and otherwise performs the same additions in the same order.

One detail must survive: a collector whose circuits are all annulled still gets a row with zeros. The copying path looks up colectores_ before it checks cuenta, and renumerar_n_cir pushes its colector whatever the loop counted. I keep the lookup ahead of the call and say why in a comment. The copying path now converts area and flow even for a circuit that does not count, which has no effect on the result. A useful test would run both paths over a collector that mixes counted and annulled circuits, and over one with only annulled circuits, and compare the numbers and the collector rows.

@@ -232,12 +232,18 @@
         const int de_planta = cuenta ? contador_++ : 0;
         if (nulo(f.planta) || nulo(f.n_colector) || !plantas_.contains(f.planta.toLongLong()))
             return de_planta;
-        // An outlet of its collector; only a laid circuit is one, with its area and flow, as
-        // in the footers.
+        // A circuit that does not count still gives its collector a row.
         FilaColector& colector = colectores_[{f.planta.toLongLong(), f.n_colector.toLongLong()}];
+        return contar_salida(colector, cuenta, bd::numero(f.m2_circuito).value_or(0),
+                             bd::numero(f.caudal_max_circuito).value_or(0));
+    }
+
+    // The number a circuit takes in its collector, which it is added to: only a laid circuit
+    // is an outlet, with its area and flow, as in the footers; 0 for any other.
+    static int contar_salida(FilaColector& colector, bool cuenta, double m2, double caudal_lh) {
         if (!cuenta) return 0;
-        colector.m2 += bd::numero(f.m2_circuito).value_or(0);
-        colector.caudal_lh += bd::numero(f.caudal_max_circuito).value_or(0);
+        colector.m2 += m2;
+        colector.caudal_lh += caudal_lh;
         return ++colector.n_salidas;
     }
 
@@ -420,14 +426,9 @@
                 FilaColector colector{0, 0, 0, planta, ncol};
                 for (; i < circuitos.size() && bd::numero(circuitos[i].ncol) == bd::numero(ncol);
                      ++i) {
-                    // Only a laid circuit is an outlet with its area and flow, as in the
-                    // footers.
-                    int n = 0;
-                    if (circuitos[i].cuenta) {
-                        colector.m2 += circuitos[i].m2;
-                        colector.caudal_lh += circuitos[i].caudal_lh;
-                        n = ++colector.n_salidas;
-                    }
+                    const int n =
+                        Numeracion::contar_salida(colector, circuitos[i].cuenta, circuitos[i].m2,
+                                                  circuitos[i].caudal_lh);
                     numerar.ejecutar({n, circuitos[i].orden});
                 }
                 colectores.push_back(colector);
